Choosing the drawings for the openclipart sweep costs more than it should. The qualifying rule is asked of every SVG file in the package each time the test program starts. For each file within the size limit it walks the text many times over, splits a style attribute again for each property asked for, and keeps reading paints after the colour limit is already passed. Make this selection cheaper. The same drawings must qualify with the same colours, and small written drawings should pin the rule down, so that the sweep keeps its coverage.

The function that matters here is `Qualifies`. It decides whether one file may take part in the sweep, and the parameters of the sweep are made from its answers, so it runs over the whole package at every start of the test program, even when only one test is wanted. One call is not slow. The cost comes from the number of files, so I look for work that is repeated inside a single call.

The first repetition is the word check. The present code lowers the text and then calls `low.find(word)` for 19 words, each starting at the beginning of the text. A further loop counts `<svg`. A file that contains none of the words is therefore walked 20 times after the lowering. With the limit of 40000 bytes, that is up to 800,000 bytes passed for one drawing, and the files that qualify are always among the ones that pay in full.

Seventeen of those words begin with `<`. A match for any of them can only start where the text has a `<`, so one walk over these characters can test all seventeen, and it can count the `<svg` starts as it goes. Only `url(` and `currentcolor` can stand anywhere, and they keep a search of their own. That makes three walks instead of 20, plus a few short comparisons at each `<`, most of which fail on the second character.

I put this into `PlainMarkup`, which takes the lowered text and answers yes or no. The order in which the words are found changes, but nobody can observe that, because every hit leads to the same `false`. The second `<svg` can also end the walk at once, since the present code rejects any count other than one. A text without any `<svg` still fails, through the final comparison with 1.

The words themselves must stay exactly as they are. `<a ` and `<a>` are written with their last character so that `<animate` is not taken for a link, and `<svg:` catches prefixed elements. I compare the full length of each word at the position of the `<`, which gives the same answer as a search. Near the end of the text `compare` shortens the range itself, so a cut-off `<te` does not match `<text` and nothing is read past the end.

The second repetition is in `Property`. Whenever an element has a `style` attribute, the present code builds a `std::stringstream` from it, copies out each declaration, and then copies, trims and lowers each declaration's name just to compare it. The rule asks for fill, stroke, display and visibility, so each styled element goes through that up to four times. Nearly all of those strings are thrown away after one comparison.

Take the style `font-size:12px;fill:#ff0000;stroke:none` with `fill` asked for. The present lines copy three declarations into `decl` and make lowered copies of three names, and then they return `#ff0000`. The new lines find the first `;` at 14 and the first `:` at 9, and see that a name of nine characters cannot be `fill`. They go on at 15, match the name that ends at the colon at 19, and copy only the seven characters of `#ff0000`. The third declaration is passed over in the same way, and the result is equal.

I considered splitting the style once and storing the declarations in a map on the tag. That would also end the fourfold work, but it allocates a map node for every declaration, including all those the rule never asks about, and it adds a second form of the style to keep in step with the attribute. Reading in place keeps `Property` self-contained, and its signature and callers stay as they are.

The details of the old parsing have to survive. A later declaration of the same name wins, so the loop goes on after a match and overwrites `value`. Spaces around the name and its case do not count, which `IsName` handles by narrowing the range and lowering one character at a time. The name asked for must itself be in lower case, as the old comparison already required. A declaration without a colon is skipped: `colon` then lies past `end` or is `npos`, and `colon < end` is false in both cases.

The third waste is the colour count. The present loop inserts every plain colour into `colours` and only compares the size with 8 after the last tag. A drawing with nine different colours in its first nine elements is still read to its end before it is refused. I move the comparison to the insertion, where the ninth different colour returns `false` immediately. The set never shrinks, so the answer cannot differ, and the condition after the loop only has to ask whether the set is empty.

Leaving early means that a refused `Drawing` may hold fewer elements than before. That is harmless as long as callers ignore the drawing after a `false`, which is already the only sensible use: the earlier refusals, such as the one for `Paint::Other`, also leave it half filled.

Reading the file is the last piece. The size is already known from `file_size`, yet the text is assigned through `istreambuf_iterator`, one character at a time into a growing string. I size the string once and read the block, then cut it to `gcount()`. If the file cannot be opened, `gcount()` is 0 and the text becomes empty. An empty text has no `<svg`, so the file is refused as it is today.

I leave the lowering of the whole text alone. It could be avoided with a case-insensitive search, but it is a single walk, and plain comparisons against a lowered copy are easier to trust. Running the files in parallel would also shorten the wait, but it would bring threads into the start of a test program and leave the repeated work in place. I also do not want to remember the choice in a file, because it could go stale when the package is updated.

A rule that quietly changed would alter which drawings are swept, and the sweep itself would probably still pass, so I want a test on the rule with small drawings written on the spot. One path has `fill="blue"` and a style with `fill:lime` followed by ` FILL : #ff0000 `, and it must come out as 0x0000ff, because red sits in the low byte. Elements in mixed case, a second `<svg`, and a `currentColor` in an unrelated attribute must be refused, while `<animate/>` must be allowed. Finally, eight colours must qualify and nine must not, which fixes the boundary that I move into the loop.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sign;
@@ -183,6 +184,22 @@
     return tags;
 }
 
+// Whether text[a, b) is the name (given in lower case), whatever its own case and the spaces
+// around it.
+bool IsName(const std::string& text, size_t a, size_t b, const std::string& name)
+{
+    while (a < b && std::isspace(static_cast<unsigned char>(text[a])))
+        ++a;
+    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1])))
+        --b;
+    if (b - a != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(text[a + i]))) != name[i])
+            return false;
+    return true;
+}
+
 // The value of a property an element gives: its style's declaration, else its attribute.
 std::string Property(const Tag& tag, const std::string& name, bool* given)
 {
@@ -195,14 +212,16 @@
     }
     auto s = tag.attributes.find("style");
     if (s != tag.attributes.end()) {
-        std::stringstream in(s->second);
-        std::string decl;
-        while (std::getline(in, decl, ';')) {
-            const size_t colon = decl.find(':');
-            if (colon != std::string::npos && Lower(Trim(decl.substr(0, colon))) == name) {
-                value = Trim(decl.substr(colon + 1));
+        // Read in place: only the declarations of the property asked for are copied.
+        const std::string& style = s->second;
+        for (size_t at = 0; at < style.size();) {
+            const size_t end = std::min(style.find(';', at), style.size());
+            const size_t colon = style.find(':', at);
+            if (colon < end && IsName(style, at, colon, name)) {
+                value = Trim(style.substr(colon + 1, end - colon - 1));
                 *given = true;
             }
+            at = end + 1;
         }
     }
     return value;
@@ -231,8 +250,27 @@
     double box[4] = {0, 0, 0, 0};   // the view box: x, y, width, height
 };
 
+// Whether the text (in lower case) holds one svg and nothing the rule leaves out. The elements left
+// out all start at a '<': one walk over these finds any of them.
+bool PlainMarkup(const std::string& low)
+{
+    static constexpr std::string_view kLeftOut[] = {
+        "<text", "<image", "<use", "<style", "<clippath", "<mask", "<filter", "<pattern", "<lineargradient",
+        "<radialgradient", "<foreignobject", "<switch", "<symbol", "<marker", "<a ", "<a>", "<svg:"};
+    size_t svgs = 0;
+    for (size_t at = 0; (at = low.find('<', at)) != std::string::npos; ++at) {
+        for (std::string_view word : kLeftOut)
+            if (low.compare(at, word.size(), word) == 0)
+                return false;
+        if (low.compare(at, 4, "<svg") == 0 && ++svgs > 1)
+            return false;
+    }
+    return svgs == 1 && low.find("url(") == std::string::npos && low.find("currentcolor") == std::string::npos;
+}
+
 // The qualifying rule of the head comment, but for the choice of every 27th; false for a file that
-// does not qualify.
+// does not qualify. Asked of every file of the package at each start of the test program (the
+// sweep's parameters are made from it), so it gives a file up as early as it can.
 bool Qualifies(const std::string& path, Drawing& d)
 {
     std::error_code ec;
@@ -240,18 +278,11 @@
     if (ec || size > 40000)
         return false;
     std::ifstream in(path, std::ios::binary);
-    d.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    d.text.resize(size_t(size));
+    in.read(d.text.data(), std::streamsize(size));
+    d.text.resize(size_t(in.gcount()));
     d.path = path;
-    const std::string low = Lower(d.text);
-    for (const char* word : {"<text", "<image", "<use", "<style", "<clippath", "<mask", "<filter", "<pattern",
-                             "<lineargradient", "<radialgradient", "<foreignobject", "<switch", "<symbol", "<marker",
-                             "<a ", "<a>", "<svg:", "url(", "currentcolor"})
-        if (low.find(word) != std::string::npos)
-            return false;
-    size_t svgs = 0;
-    for (size_t at = 0; (at = low.find("<svg", at)) != std::string::npos; ++at)
-        ++svgs;
-    if (svgs != 1)
+    if (!PlainMarkup(Lower(d.text)))
         return false;
     d.tags = Tags(d.text);
     std::set<uint32_t> colours;
@@ -280,8 +311,8 @@
             const Paint p = ReadPaint(v);
             if (p.kind == Paint::Other)
                 return false;
-            if (p.kind == Paint::Colour)
-                colours.insert(p.rgb);
+            if (p.kind == Paint::Colour && colours.insert(p.rgb).second && colours.size() > 8)
+                return false;
             if (p.kind != Paint::Inherit)
                 (std::string(name) == "fill" ? s.fill : s.stroke) = p;
         }
@@ -307,7 +338,7 @@
         if (!tag.empty)
             stack.push_back(s);
     }
-    if (!rooted || !paints || colours.empty() || colours.size() > 8)
+    if (!rooted || !paints || colours.empty())
         return false;
     // The page: the view box, or the width and height (in CSS pixels) where there is none.
     const Tag& root = d.tags[d.root];
@@ -598,4 +629,32 @@
     std::printf("%zu drawings qualify, %zu are swept\n", qualifyingDrawings, Chosen().size());
 }
 
+// The rule itself, on drawings written here.
+TEST(OpenClipartSweepDrawings, TheRuleReadsStylesAndLeavesOutWhatItNames)
+{
+    auto qualifies = [](const std::string& inside, Drawing& d) {
+        return Qualifies(epstest::WriteTemp("rule.svg", "<svg width=\"10\" height=\"10\">" + inside + "</svg>"), d);
+    };
+    // The style outweighs the attribute, and its last declaration the ones before.
+    Drawing styled;
+    ASSERT_TRUE(qualifies("<path fill=\"blue\" style=\"fill:lime;font-size:12px; FILL : #ff0000 ;stroke:none\"/>", styled));
+    ASSERT_EQ(styled.elements.size(), 1u);
+    EXPECT_EQ(styled.elements[0].rgb, 0x0000ffu);
+    EXPECT_FALSE(styled.elements[0].stroke);
+    const std::string red = "<rect fill=\"red\"/>";
+    for (const char* more : {"<linearGradient/>", "<Use/>", "<A></A>", "<svg/>", "<path color=\"currentColor\"/>"}) {
+        Drawing d;
+        EXPECT_FALSE(qualifies(red + more, d)) << more;
+    }
+    Drawing animated;
+    EXPECT_TRUE(qualifies(red + "<animate/>", animated)) << "taken for a link";
+    // Eight colours qualify, nine do not.
+    std::string rects;
+    for (int i = 0; i < 8; ++i)
+        rects += "<rect fill=\"#00000" + std::to_string(i) + "\"/>";
+    Drawing eight, nine;
+    EXPECT_TRUE(qualifies(rects, eight));
+    EXPECT_FALSE(qualifies(rects + "<rect fill=\"#000008\"/>", nine));
+}
+
 } // namespace
